The store tests do not exercise acknowledging a game's results, although that call is also how a player leaves an expired game. Please cover it around the moment of expiry. A game exactly at its expiry must stay joined and listed, and one a millisecond past it must be left. The player's other game and the invited player's own list must stay untouched. Otherwise a regression here would go unnoticed.

OnlineManager::ACKResult takes a challenge id, a callback and a deck string that it does not use. It loads the game, so that an expired one is left. The withdrawal test checks the deliberate way out of a game: the group's Members become empty and Active() answers nothing. Acknowledging results is a second way out, but it depends on the clock, and the store tests have no case for it. If ACKResult stopped loading the game, or left one that is still alive, they would not notice.

I want one test that acknowledges the same game on both sides of its expiry. Ann creates a one-minute game with Bob invited, and a second game of 600 minutes for herself alone. Two separate tests would repeat that setup and lose the direct contrast between the two moments. Both acknowledgements need the same steps, so a small helper on StoreTest fits better than writing them twice. It makes the call, waits for the answer, checks that the answer carries no error, and then steps some frames. Those frames matter because the leaving probably continues after the callback has run, so looking at the lists straight after the answer could be too early. I take 20 frames, which should be ample for a handful of in-process calls.

The boundary gives concrete values. After clock->Advance(60000) the short game is exactly at its expiry. Acknowledging it there should send no RemoveSharedGroupMembers call, keep both ids in Ann's accepted list, and keep Ann as the group's one member. After one more millisecond the same acknowledgement should send exactly one such call, leave only the long game's id in the list, and empty Members. Today neither situation is checked for ACKResult. Stepping frames does not move the manual clock, so the first acknowledgement cannot push the game past its expiry by accident.

The list comparison goes through ChallengeList::Ids and not through the raw text. Adding an id writes no closing comma while removing one does, so the raw form differs between the two moments, and that form is not what this test is about. Calling calls->Forget() once before the first acknowledgement is enough: the count is 0 after the first one and 1 after the second, so the total also shows that the live game caused no removal.

Leaving should concern the signed-in player alone. I therefore log in as Bob at the end and expect his invited list to hold the short game's id followed by a comma, as the invitation wrote it. I only read that list and do not let Bob acknowledge the game himself, because he is not a member, and whether a load would join him first is a separate question. A failed load is also outside this test, since ACKResult then gives no answer to wait for. Nothing in the program has to change, because the test pins behaviour that the facade already promises.

@@ -77,6 +77,15 @@
         ann = NewPlayer("Ann");
         bob = NewPlayer("Bob");
         cid = NewPlayer("Cid");
+    }
+    // Acknowledges the game's results as the signed-in player. Leaving an expired game goes on after
+    // the answer, so some frames are stepped before the caller looks at the lists and the group.
+    void Acknowledge(const OnlineManager::Game& acknowledged) {
+        ErrorReply reply;
+        OnlineManager::ACKResult(acknowledged->Id, reply.Callback(), "deck");
+        Wait(reply);
+        EXPECT_FALSE(reply.Get<0>());
+        Frames(20);
     }
     Account ann, bob, cid;
 };
@@ -338,6 +347,34 @@
     EXPECT_TRUE(Active().empty());
 }
 
+TEST_F(StoreTest, AcknowledgingResultsLeavesAnExpiredGameOnly) {
+    LogIn(ann);
+    auto shortGame = Create({bob.id}, 2, 0, 1);
+    auto longGame = Create({}, 1, 0, 600);
+    ASSERT_TRUE(shortGame && longGame);
+    calls->Forget();
+
+    // One minute brings the clock exactly to shortGame's expiry, where it still lives.
+    clock->Advance(60000);
+    Acknowledge(shortGame);
+    EXPECT_EQ(calls->Count("RemoveSharedGroupMembers"), 0u);
+    EXPECT_EQ(ChallengeList::Ids(Stored(ChallengeList::kAccepted)),
+              (std::vector<std::string>{shortGame->Id, longGame->Id}));
+    EXPECT_EQ(Group(shortGame->Id)["Members"], json::array({ann.id}));
+
+    // A millisecond later the same call leaves it, and the other game stays listed.
+    clock->Advance(1);
+    Acknowledge(shortGame);
+    EXPECT_EQ(calls->Count("RemoveSharedGroupMembers"), 1u);
+    EXPECT_EQ(ChallengeList::Ids(Stored(ChallengeList::kAccepted)), (std::vector<std::string>{longGame->Id}));
+    EXPECT_EQ(Group(shortGame->Id)["Members"], json::array());
+
+    // Only Ann's own lists were edited: Bob's invitation is still there.
+    LogOut();
+    LogIn(bob);
+    EXPECT_EQ(Stored(ChallengeList::kInvited), shortGame->Id + ",");
+}
+
 TEST_F(StoreTest, AFailedDeclineOrWithdrawalAnswersItsErrorAndChangesNothing) {
     LogIn(ann);
     auto game = Create({bob.id}, 2);
